The ROM image tests only pin down part of what a lookup reports. For a found image they compare the offset, length and device id. The position of its PCI data structure, its structure revision, code type, code revision and last-image indicator go unchecked, although the version rules depend on several of them. The four images of the full region also share one code revision, so a mix-up between images would not show. Please cover these fields for each wanted type on the full region, and for an image that CheckRomImage reads behind another one.

RomImage is the description that FindRomImage and CheckRomImage hand back, and it has eight fields. The loop over the full region compares offset, length and deviceId and ignores the rest. The CheckRomImage loop compares only the returned RomImageCheck value, always at offset 0. A wrong pcir, structureRevision, codeType, codeRevision or indicator would therefore pass both loops. These fields matter to callers: the header says that RomImageVersion builds its version word from the code revision, and picks the position of the two version bytes by the structure revision.

Adding more comparisons is not enough by itself, because of the data. FullRegion passes Rom only a code type, a device id and a block count, so all four images carry the same default code revision. If FindRomImage reported the first image's code revision for the EFI image, comparing against that shared value would still succeed. The region has to differ from image to image before the field is worth checking. I give the images 0x0107, 0x0108, 0x2405 and 0x0002 through the code revision parameter that Rom already has. Block counts and records stay as they are, so no offset moves.

For the full region I extend the existing table rather than write a second one. Each row already names a wanted type and the image it should yield, so the expected code type, code revision and last flag belong beside the device id. The code type needs its own column because wantedType is not always a code type: kRomAlternateX86 is 0xAA, while the image it selects is an x86 image with code type 0. Comparing image.codeType with c.wanted would be wrong for that row.

The row for kRomAlternateX86 shows the difference. At present it accepts any result with offset 2048, length 1024 and device id 0x55. With the new columns it also requires code type 0, code revision 0x0108 and a zero indicator. If the code revision came from the first image, today's data would hide the mistake, whereas the new row compares 0x0108 with 0x0107 and fails. The FCODE row at 4608 is the one that must report a non-zero indicator, because the builder marks only the last image.

I compare the indicator as zero or non-zero and not as a fixed byte. The header describes it as non-zero on the last image, and the walk depends on nothing more than that. Pinning one particular value would tie the test to a choice of the image builder. The expected pcir comes from PcirOf with the row's offset, since that helper already adds the image start to the stored pointer. The structure revision is 3 for all four images, which is the builder's default, so a literal is enough there.

CheckRomImage needs a case of its own, because offset 0 hides one kind of mistake. The pointer at +0x18 counts from the image start, while RomImage::pcir is documented as an absolute offset. For an image at offset 0 the two numbers are equal. I put a one-block image first and a two-block image behind it, with its PCI data structure at 0x40. The correct pcir is then 512 + 0x40, or 576. A result that forgot the image start would be 64, and the test would reject it.

That second image also uses structure revision 2, device id 0x55 and code revision 0x0203. The revision complements the full region, where only revision 3 occurs, so a constant cannot satisfy both tests. I assert kValid before looking at the fields, because the header promises a filled-in image only for that result. I do not add expectations about the contents after a failed check: the existing table is about naming the fault.

Other tests probably build on FullRegion as well, so I checked what the new code revisions could affect. Image lengths and device ids are unchanged, and so are the three records. By the EFI rule in the header, 0x2405 gives 0x01042405, which is not kNoBiosVersion, so a test that only asks whether an EFI version is readable keeps its answer. The new expectations follow from the field descriptions in the header and the values handed to the builder, so no production code has to change.

@@ -34,9 +34,11 @@
 Bytes FullRegion() {
     // Images are placed back to back: 0x54 x86 at 0 (2048 bytes), 0x55 x86 at 2048 (1024), EFI at
     // 3072 (1536), FCODE at 4608 (512). Each record is {class, identifier, length in bytes}.
-    return imgb::BuildBootServicesRegion({Rom(kCodeTypeX86, 0x54, 4), Rom(kCodeTypeX86, 0x55, 2),
-                                          Rom(kCodeTypeEfi, 0x54, 3), Rom(kCodeTypeFcode, 0x54, 1)},
-                                         {{1, 0x102, 0x80}, {1, 0x110, 0x80}, {3, 0x112, 0xA0}});
+    // The code revisions all differ, so that one read from the wrong image is noticed.
+    return imgb::BuildBootServicesRegion(
+        {Rom(kCodeTypeX86, 0x54, 4, 0x0107), Rom(kCodeTypeX86, 0x55, 2, 0x0108),
+         Rom(kCodeTypeEfi, 0x54, 3, 0x2405), Rom(kCodeTypeFcode, 0x54, 1, 0x0002)},
+        {{1, 0x102, 0x80}, {1, 0x110, 0x80}, {3, 0x112, 0xA0}});
 }
 // Ten blocks of images, 10 × 512 = 5120, so the first record starts right after the FCODE image.
 constexpr size_t kRecordsStart = (4 + 2 + 3 + 1) * 512;
@@ -57,11 +59,14 @@
         uint8_t wanted;
         size_t offset, length;
         uint16_t deviceId;
-    } cases[] = {
-        {kCodeTypeX86, 0, 2048, 0x54},
-        {kRomAlternateX86, 2048, 1024, 0x55},
-        {kCodeTypeEfi, 3072, 1536, 0x54},
-        {kCodeTypeFcode, 4608, 512, 0x54},
+        uint8_t codeType;
+        uint16_t codeRevision;
+        bool last;
+    } cases[] = {
+        {kCodeTypeX86, 0, 2048, 0x54, kCodeTypeX86, 0x0107, false},
+        {kRomAlternateX86, 2048, 1024, 0x55, kCodeTypeX86, 0x0108, false},
+        {kCodeTypeEfi, 3072, 1536, 0x54, kCodeTypeEfi, 0x2405, false},
+        {kCodeTypeFcode, 4608, 512, 0x54, kCodeTypeFcode, 0x0002, true},
     };
     // kRomAlternateX86 selects the second x86 image, the one at 2048. Each length is blocks × 512,
     // e.g. EFI 3 × 512 = 1536.
@@ -71,6 +76,11 @@
         EXPECT_EQ(c.offset, image.offset) << int(c.wanted);
         EXPECT_EQ(c.length, image.length) << int(c.wanted);
         EXPECT_EQ(c.deviceId, image.deviceId) << int(c.wanted);
+        EXPECT_EQ(PcirOf(region, c.offset), image.pcir) << int(c.wanted);
+        EXPECT_EQ(3, image.structureRevision) << int(c.wanted);
+        EXPECT_EQ(c.codeType, image.codeType) << int(c.wanted);
+        EXPECT_EQ(c.codeRevision, image.codeRevision) << int(c.wanted);
+        EXPECT_EQ(c.last, image.indicator != 0) << int(c.wanted);
     }
     // Only one x86 image: there is no second one.
     const Bytes single = imgb::BuildBootServicesRegion({Rom(kCodeTypeX86, 0x54, 1)}, {});
@@ -229,6 +239,28 @@
     }
 }
 
+TEST(CheckRomImage, FillsInAnImageBehindAnother) {
+    imgb::RomSpec spec;
+    spec.deviceId = 0x55;
+    spec.structureRevision = 2;
+    spec.codeRevision = 0x0203;
+    spec.blocks = 2;
+    spec.pcirOffset = 0x40;
+    const Bytes region = imgb::BuildBootServicesRegion(
+        {Rom(kCodeTypeX86, 0x54, 1), imgb::BuildRomImage(spec)}, {});
+    RomImage image;
+    ASSERT_EQ(RomImageCheck::kValid, CheckRomImage(Span(region), 512, &image));
+    EXPECT_EQ(512u, image.offset);
+    EXPECT_EQ(1024u, image.length);
+    // Counted from the start of the region, unlike the pointer stored in the image.
+    EXPECT_EQ(512u + 0x40, image.pcir);
+    EXPECT_EQ(0x55, image.deviceId);
+    EXPECT_EQ(2, image.structureRevision);
+    EXPECT_EQ(0x0203, image.codeRevision);
+    EXPECT_EQ(kCodeTypeX86, image.codeType);
+    EXPECT_NE(0, image.indicator);
+}
+
 TEST(RomImageChecksum, MakesTheImageSumToZero) {
     Bytes image = Rom(kCodeTypeX86, 0x54, 1);
     // Flipping one byte breaks the zero sum that the built image had.
